CtrlTabCommitsTheOpenCell covers a typed text only when Ctrl+Tab takes the focus out of the item grid. Ctrl+Shift+Tab should be held to the same result, the text stored in one undo step, so that losing an edit on the way back is caught.

CtrlTabCommitsTheOpenCell opens a cell of I2, types "Typed" and sends Qt::Key_Tab with Qt::ControlModifier. It then checks that the focus is outside prctlItem, that ItemName1 is "Typed" and that UndoCount() is 1. The key is fixed in the test body, so the backward way out is not exercised there. The overlay reports both keys through LeavePressed, with a bool for the direction. A handler that commits only for the forward direction would therefore pass this test and still lose a user's text on Ctrl+Shift+Tab.

The sequence and the checks are the same for both keys, so I keep the body once and give it the key and its modifiers as parameters. It becomes a member of the fixture because it needs w and Select. A loop inside the one test is the obvious alternative, but its second pass would start from an item already named "Typed" and an undo list that already holds a step. With two tests, each one gets a fresh window and the undo reset in SetUp, so the count of 1 means the same in both. The test name also tells which direction failed.

Today the only input is Qt::Key_Tab with Qt::ControlModifier, and it expects "Typed" and one step. That test keeps its name, its key and its checks. The new case passes Qt::Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier, because Qt delivers Shift+Tab as Backtab, and it expects the same "Typed", the same single step and a focus outside the grid.

The shared body uses ASSERT_TRUE, which only returns from the function it stands in. That is safe as long as the body returns void and each test does nothing after the call, which is the case here. I expect the backward key to pass with the grid as it stands, since leaving probably closes the cell in the same way for both directions. The comment above the body has to name both keys.

@@ -141,6 +141,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CommandsTest::TearDown();
     }
+    // Types into an open cell of I2 and presses the key that leaves the grid.
+    void typeAndLeave(Qt::Key key, Qt::KeyboardModifiers modifiers);
     std::string itemTexts() {
         QStringList out;
         for (qint16 row : {0, 1, 2})
@@ -299,20 +301,28 @@
 }
 
 // A text typed into the open cell is the item's, in one step, when Ctrl+Tab
-// takes the focus out.
-TEST_F(TabKeysWindowTest, CtrlTabCommitsTheOpenCell) {
+// or Ctrl+Shift+Tab takes the focus out.
+void TabKeysWindowTest::typeAndLeave(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Select(QStringLiteral("I2"));
     clickCell(w->prctlItem->Grid(), 1, 1);
     ASSERT_TRUE(w->prctlItem->EditorOpen());
     w->prctlItem->TxtEntry()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Typed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QWidget* now = QApplication::focusWidget();
     EXPECT_TRUE(now && !w->prctlItem->isAncestorOf(now)) << nameOf(now).toStdString();
     const auto item = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I2")));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ItemName1, QStringLiteral("Typed"));
     EXPECT_EQ(U::UndoCount(), 1);
+}
+
+TEST_F(TabKeysWindowTest, CtrlTabCommitsTheOpenCell) {
+    typeAndLeave(Qt::Key_Tab, Qt::ControlModifier);
+}
+
+TEST_F(TabKeysWindowTest, CtrlShiftTabCommitsTheOpenCell) {
+    typeAndLeave(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST_F(TabKeysWindowTest, CtrlTabLeavesTheStyleEditorsGrids) {
